The preview player's system output only offers the default device signed 16-bit audio. If the device refuses that at both the requested rate and channel count and at its own preferred ones, start returns false and the preview plays silently, even when the device would accept the same sound as float, 32-bit or 8-bit samples. Please make the preview audible on such devices. The player should keep delivering 16-bit samples and still learn the rate and channel count in use. Devices that accept 16-bit audio today must keep getting exactly the format they get now.

The present negotiation in start fixes the sample format to QAudioFormat::Int16 before it asks the device anything. It first tries the caller's sampleRate with the channel count clamped to mono or stereo. If the device refuses, it takes the rate and channel count from preferredFormat, clamps the channels again and asks a second time, still at Int16. A second refusal returns false.

So the fallback varies the rate and the channel count but leaves the sample format alone. A device whose only objection is to 16-bit samples is therefore treated as though it could not play at all. The interface says that a false result makes the player run silently on a wall clock, so the user sees the preview move and hears nothing, although the output device is present and usable.

The reason for insisting on Int16 is clear from the other side of the seam. The player converts its audio to interleaved signed 16-bit samples, and IAudioSource::readAudio hands those out. start reports only a rate and a channel count, so it has no way to tell the player about a different sample type. I don't want to widen that interface, because the test double and the player both depend on it, and the need is local to this output.

SourceDevice is the natural place for the conversion. Every byte that QAudioSink receives passes through its readData, which currently forwards straight to readAudio. If the adapter knows the negotiated QAudioFormat, it can pull 16-bit samples from the source and write them in whatever type the sink expects. The player stays unaware of it.

For the negotiation I move the attempts into a helper, negotiateFormat, with two nested loops. The outer loop runs over the sample formats in the order Int16, Float, Int32, UInt8. The inner loop runs over two layouts, the requested one and the preferred one. The order matters: both Int16 attempts come first, in the same sequence as now, so a device that passes either of them gets the same format as before. Putting the layouts in the outer loop would try Float at the requested rate before Int16 at the preferred rate, and that would change the result for some devices that work today.

Float comes directly after Int16 because it represents every 16-bit value exactly. Int32 does too, and UInt8 comes last because it discards the low eight bits. Simply adopting preferredFormat whole, including its sample format, would be shorter, but it would skip the requested rate in the other formats and so might make the player resample without need. The channel clamp stays in the helper and applies to both layouts.

Take a request for 44100 Hz stereo on a device that accepts only Float at 48000 Hz stereo, which is also its preferred layout. Today Int16 at 44100 is refused, Int16 at 48000 is refused, and start returns false. With the new loops those two refusals are followed by a refusal of Float at 44100 and then an acceptance of Float at 48000. The caller's request for stereo is kept, and the player converts to 48000 Hz as it already does for a fallback rate.

The conversion has to keep sizes straight, since the sink counts bytes in its own format and the source counts bytes in 16-bit samples. I divide maxSize by bytesPerFrame and multiply by channelCount to get the number of samples that fit. For a 16384-byte read in stereo Float, a frame is 8 bytes, so that is 2048 frames or 4096 samples. The source is asked for 8192 bytes, and if it delivers all of them, readData writes and returns 16384 bytes. A short delivery is scaled the same way. If maxSize is smaller than one frame, readData returns 0 without touching the source, and a zero or negative result from the source is passed on as it is.

The scaling itself needs care at the extremes. Dividing by 32768.0f maps -32768 to exactly -1.0 and 32767 to just under 1.0, so nothing exceeds the float range. Multiplying by 65536 for Int32 maps -32768 to -2147483648, which still fits. UInt8 is unsigned with silence at 128, so I add 32768 and divide by 256: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. The output pointer is a plain char buffer with no alignment promise, so each value is written with std::memcpy.

The 16-bit samples need somewhere to sit before conversion. Reading them into the sink's buffer and expanding in place would work for the wider formats but not for UInt8, where the source data is larger than the result. A std::vector member that only grows handles all three. It allocates on the first read and again only if a later read is larger, which is acceptable for a callback on the output's thread. The Int16 path returns before any of this and still forwards directly, so it gains neither a copy nor an allocation.

The buffer size follows by itself, because setBufferSize uses bytesForDuration on the negotiated format. At 48000 Hz stereo, 100 ms is 19200 bytes in Int16 and 38400 bytes in Float. The opening comment says that the byte rate is kept so that latency can turn queued bytes into microseconds. I expect that to hold for the wider samples too, provided the rate comes from the same format, which is worth confirming. That comment also calls the negotiated format 16-bit, so it has to be reworded.

A test should pin down the order of attempts, especially that a device accepting Int16 at its preferred layout never ends up on Float. It should also check -32768, 0 and 32767 in each target format, a short read, and a maxSize below one frame. The helper and the adapter sit in an unnamed namespace and start uses the real default device, so such checks are awkward to automate here. At the least, the preview should be played once on an output that refuses 16-bit audio and once on an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Plays the preview player's sound on the system's default output in pull mode. start negotiates a
- * 16-bit format, wraps the player's IAudioSource in a sequential read-only device and lets
- * QAudioSink pull from it. The rate and channel count actually used are written back to the
+ * format, 16-bit wherever the output takes it, wraps the player's IAudioSource in a sequential
+ * read-only device and lets QAudioSink pull from it. For an output that refuses 16-bit audio, that
+ * device converts the player's samples. The rate and channel count actually used are written back to the
  * caller. The byte rate is kept so latency can turn queued bytes into microseconds.
  */
 #include "ui/media/SystemAudioOutput.h"
@@ -12,27 +13,95 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 namespace media {
 
 namespace {
 
-// Pull-mode adapter: QAudioSink reads, the player's source answers.
+// Writes count samples to out as T. out need not be aligned for T, hence the memcpy.
+template <typename T, typename Convert>
+void convertSamples(const qint16* in, qint64 count, char* out, Convert convert)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const T value = convert(in[i]);
+        std::memcpy(out + i * qint64(sizeof(T)), &value, sizeof(T));
+    }
+}
+
+// Pull-mode adapter: QAudioSink reads, the player's source answers. The source always delivers
+// 16-bit samples; they are converted when the sink's format is another one.
 class SourceDevice : public QIODevice {
 public:
-    explicit SourceDevice(IAudioSource* source) : source_(source) {}
+    SourceDevice(IAudioSource* source, const QAudioFormat& format) : source_(source), format_(format) {}
     bool isSequential() const override { return true; }
     // Reports 1 MiB more than is buffered so the sink always finds something to read; readData
     // returns what the source actually delivers.
     qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return source_->readAudio(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (format_.sampleFormat() == QAudioFormat::Int16)
+            return source_->readAudio(data, maxSize);
+        // As many samples as fit in maxSize once converted, in whole frames.
+        const qint64 wanted = maxSize / format_.bytesPerFrame() * format_.channelCount();
+        if (wanted <= 0)
+            return 0;
+        if (qint64(samples_.size()) < wanted)
+            samples_.resize(size_t(wanted));
+        const qint64 got = source_->readAudio(reinterpret_cast<char*>(samples_.data()),
+                                              wanted * qint64(sizeof(qint16)));
+        if (got <= 0)
+            return got;
+        const qint64 count = got / qint64(sizeof(qint16));
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            convertSamples<float>(samples_.data(), count, data, [](qint16 s) { return s / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            convertSamples<qint32>(samples_.data(), count, data, [](qint16 s) { return qint32(s) * 65536; });
+            break;
+        default: // UInt8, where silence is 128
+            convertSamples<quint8>(samples_.data(), count, data, [](qint16 s) { return quint8((s + 32768) / 256); });
+            break;
+        }
+        return count * format_.bytesPerSample();
+    }
     // Read-only adapter: every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     IAudioSource* source_;
+    QAudioFormat format_;
+    std::vector<qint16> samples_; // the source's samples before conversion; only grows
 };
+
+// Sets format to the first one the device takes and returns false when it takes none. Each sample
+// format is tried at the requested rate and channel count, then at the device's preferred ones.
+// Int16 comes first because it needs no conversion, UInt8 last because it loses precision.
+bool negotiateFormat(const QAudioDevice& device, int sampleRate, int channels, QAudioFormat& format)
+{
+    struct Layout {
+        int sampleRate;
+        int channels;
+    };
+    const QAudioFormat preferred = device.preferredFormat();
+    const Layout layouts[] = {{sampleRate, channels}, {preferred.sampleRate(), preferred.channelCount()}};
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        for (const Layout& layout : layouts) {
+            format.setSampleRate(layout.sampleRate);
+            // Channels are clamped to mono or stereo; for example, 6 becomes 2.
+            format.setChannelCount(qBound(1, layout.channels, 2));
+            if (device.isFormatSupported(format))
+                return true;
+        }
+    }
+    return false;
+}
 
 class SystemAudioOutput : public IAudioOutput {
 public:
@@ -44,23 +113,12 @@
         if (device.isNull())
             return false;
         QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        // Channels are clamped to mono or stereo; for example, 6 becomes 2.
-        format.setChannelCount(qBound(1, channels, 2));
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Falls back to the device's preferred rate and channel count, still at Int16; a second
-        // refusal ends in false.
-        if (!device.isFormatSupported(format)) {
-            const QAudioFormat preferred = device.preferredFormat();
-            format.setSampleRate(preferred.sampleRate());
-            format.setChannelCount(qBound(1, preferred.channelCount(), 2));
-            if (!device.isFormatSupported(format))
-                return false;
-        }
+        if (!negotiateFormat(device, sampleRate, channels, format))
+            return false;
         sink_ = std::make_unique<QAudioSink>(device, format);
         // About 100 ms of buffering: short enough for mute and volume to act at once.
         sink_->setBufferSize(format.bytesForDuration(100000));
-        device_ = std::make_unique<SourceDevice>(source);
+        device_ = std::make_unique<SourceDevice>(source, format);
         device_->open(QIODevice::ReadOnly);
         sink_->start(device_.get());
         // On failure, stop releases the sink and device, and the caller's rate and channels keep
